The sheets-on-quit probe always goes through all thirteen sheets and ignores its command line. Someone looking into one sheet has to sit through the others, and cannot tell whether it fails by itself or only after an earlier one, short of changing the source.

Let the probe take `--sheet=NAME`, repeatable and followed in the order given, and `--list-sheets`, which prints the names without starting the program. Names should be easy to type: any letter case, with or without the ellipsis. An unknown name should stop the probe with status 2. Without these options the run stays as it is.

The probe's entry function comments out both of its parameters, so whatever is on the command line is dropped. It goes straight to `RunProgramProbe` with a lambda that calls `DriveSheets()`, and `DriveSheets` holds the list of sheets as a local array of thirteen menu item texts. The loop over that array is the body of the probe, and nothing outside the function can influence which items it visits.

That is right for a routine run, and awkward for an investigation. If the check for "Watermark…" fails, the only way to see it again is to go through the eight sheets before it and the four after it. Each of them opens a sheet, triggers Quit and lets events settle. `SettleProbeEvents` alone waits five rounds of 20 ms, and a sheet that never appears costs seconds more.

Time is the smaller part of it. All the sheets are opened over the same script in the same running program, so a failure at the ninth may be caused by something the fourth left behind. To separate the two cases one needs to run the ninth sheet alone, and then the fourth followed by the ninth. Today both experiments mean changing the array and building again.

I therefore want the selection on the command line. An environment variable would also work, but the entry function already receives `argc` and `argv` and merely ignores them, so arguments are the natural place. The program under test is not disturbed by them, because the shared run helper starts it with an argument vector of its own that holds just the program's name.

I make the option repeatable and keep the order in which the names are given, instead of filtering the built-in list. A filter would answer "does this sheet fail alone", but it could not answer "does it fail after that one" when the second sheet comes earlier in the list. Taking the names as given covers both questions, and naming a sheet twice opens it twice, which is a useful experiment in its own right. It is also less code, since nothing has to be sorted or deduplicated.

The item texts are unpleasant to type: each ends in the single ellipsis character, and one contains capitals and an apostrophe. So I compare a key instead of the raw text. `SheetKey` trims the text, lowers its case, and cuts off one trailing ellipsis, written either as U+2026 or as three dots. The same function is applied to the item and to the typed name, so the two sides cannot drift apart.

Two examples show the effect. With `--sheet=watermark`, the present probe ignores the argument and visits all thirteen sheets, starting at "Elements…". With the new code the key is "watermark", which equals the key of "Watermark…", so the loop visits that one item. It receives the full menu text from the table, not what was typed, so the menu lookup gets the same string as in a full run. With `--sheet=Macros... --sheet=elements`, the loop visits "Macros…" and then "Elements…", the reverse of their order in the table.

A name that matches nothing must not be skipped quietly. With `--sheet=Watermrk` a silent skip would leave no names, and an empty list of names means a full run, which is the opposite of what was asked. So every unknown name is reported on standard error, and the entry function returns 2 before any home is made or program started. Status 2 is already what the shared runner answers when it cannot set up its home, so it keeps the meaning that the probe did not run. Status 1 remains the answer for failed checks. An empty `--sheet=` has an empty key, matches no item and is refused in the same way.

Arguments that are neither of the two options are left alone. The probe has accepted any command line until now, and whatever dispatches to `SheetsOnQuitProbeMain` probably passes something such as the probe's name. Refusing unfamiliar arguments could break that call, so strictness applies only to the value after `--sheet=`. Parsing starts at index 1, the usual convention; how the dispatcher lays out its arguments still has to be checked, but a call without the new options behaves the same either way.

The table has to move out of `DriveSheets`, because the name lookup and `--list-sheets` need it before the program runs. I put it in `SheetItems()`, a function with a static local, which is the pattern `SheetsProbe()` already uses. The thirteen texts and their order stay as they are. `DriveSheets` then takes the items as a parameter, and the body of its loop needs no change. Neither creating the strings nor comparing them needs a `QApplication`, so all of this can happen before the program starts. I decode the arguments as UTF-8 explicitly, so that the result does not depend on a locale the program has not yet set up.

Listing is a separate option because an unknown name is useless feedback without a way to see the right ones. `--list-sheets` prints the item texts one per line and returns 0. The error message for an unknown name points to it. If both an unknown name and the listing option are given, the error wins.

The last part of `DriveSheets`, where the close question is answered No and the program ends, runs whatever was named. It checks how the quit finishes rather than one particular sheet, and it needs a sheet with its own event loop, so substituting a named sheet could change what it tests. The consequence is that a run for one sheet still opens a second one at the end. I say so both in the head comment and beside that step, so that nobody is puzzled by it in the log.

A narrowed run can pass without having covered everything, and its final line would look the same as that of a full run. For that reason the entry function prints a line first, saying that only named sheets are gone through and how many. Without names it prints nothing new and passes the whole table, so the routine run keeps its sheets, their order and its output.

What has to be pinned down is the default: with no options, thirteen sheets in the table's order, each with the checks it has now. No check is dropped or weakened, since the loop body is the same for a named sheet and for one from the table. By hand I would try one name in lower case, two names in reverse order, a misspelt name, which should give status 2, and the listing, which should print thirteen lines without any program starting.

@@ -5,6 +5,11 @@
 // asked; the question answered Cancel keeps both scripts and the program
 // running. Last, the question answered No ends the program, a sheet that
 // runs its own loop still up when Quit was chosen.
+//
+// --sheet=NAME goes through that sheet only; given more than once, through
+// the sheets named, in that order. NAME is the menu item's text, in any case,
+// with or without its ellipsis. The ending answered No is always run.
+// --list-sheets prints the names and runs nothing.
 
 #include "OMCommandRouting.h"
 #include "OMDialogFactory.h"
@@ -26,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +47,28 @@
 void SheetsCheck(bool condition, const std::string& what)
 {
     SheetsProbe().Check(condition, what);
+}
+
+// The menu items whose sheets the probe goes through: sheets that run their
+// own loop, and sheets that are only shown.
+const std::vector<QString>& SheetItems()
+{
+    static const std::vector<QString> items = {
+        QStringLiteral("Elements…"),
+        QStringLiteral("Scribefill…"),
+        QStringLiteral("Macros…"),
+        QStringLiteral("MORE and CONT'D…"),
+        QStringLiteral("Edit Bookmarks…"),
+        QStringLiteral("Scene Numbers…"),
+        QStringLiteral("Page Layout…"),
+        QStringLiteral("Header and Footer…"),
+        QStringLiteral("Watermark…"),
+        QStringLiteral("Revisions…"),
+        QStringLiteral("Statistics Report…"),
+        QStringLiteral("Highlight Characters…"),
+        QStringLiteral("Assign Voices…"),
+    };
+    return items;
 }
 
 // The window's shown window-modal dialog, if any.
@@ -120,7 +148,63 @@
     return up;
 }
 
-void DriveSheets()
+// What the command line asked of the probe.
+struct SheetOptions
+{
+    // The items to go through, in the order named; empty for all of them.
+    std::vector<QString> named;
+    // The items' names are printed and nothing is run.
+    bool listOnly = false;
+};
+
+// What two names of one sheet have in common: the text in lower case,
+// without its ellipsis (the one character, or three dots).
+QString SheetKey(const QString& text)
+{
+    QString key = text.trimmed().toLower();
+    if (key.endsWith(QChar(0x2026)))
+        key.chop(1);
+    else if (key.endsWith(QStringLiteral("...")))
+        key.chop(3);
+    return key;
+}
+
+// The menu item that the name stands for; empty when none.
+QString SheetItemNamed(const QString& name)
+{
+    for (const QString& item : SheetItems())
+        if (SheetKey(item) == SheetKey(name))
+            return item;
+    return QString();
+}
+
+// Reads the probe's options; other arguments are left alone. False, with
+// the names told, when a sheet was named that the probe does not have.
+bool ReadSheetOptions(int argc, char** argv, SheetOptions& options)
+{
+    const QString sheetPrefix = QStringLiteral("--sheet=");
+    bool allKnown = true;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromUtf8(argv[index]);
+        if (argument == QStringLiteral("--list-sheets")) {
+            options.listOnly = true;
+        } else if (argument.startsWith(sheetPrefix)) {
+            const QString name = argument.mid(sheetPrefix.size());
+            const QString item = SheetItemNamed(name);
+            if (item.isEmpty()) {
+                std::cerr << "sheets_on_quit: no sheet is named \"" << name.toStdString()
+                          << "\" (--list-sheets prints the names)" << std::endl;
+                allKnown = false;
+            } else {
+                options.named.push_back(item);
+            }
+        }
+    }
+    return allKnown;
+}
+
+// Goes through the items' sheets in their order, then ends the program.
+void DriveSheets(const std::vector<QString>& items)
 {
     SettleProbeEvents();
     const std::vector<OMNSDocument*>& documents = OMDocumentController::Instance()->GetDocuments();
@@ -152,23 +236,7 @@
         return static_cast<QAbstractButton*>(nullptr);
     });
 
-    // Sheets that run their own loop, and sheets that are only shown.
-    const QString sheets[] = {
-        QStringLiteral("Elements…"),
-        QStringLiteral("Scribefill…"),
-        QStringLiteral("Macros…"),
-        QStringLiteral("MORE and CONT'D…"),
-        QStringLiteral("Edit Bookmarks…"),
-        QStringLiteral("Scene Numbers…"),
-        QStringLiteral("Page Layout…"),
-        QStringLiteral("Header and Footer…"),
-        QStringLiteral("Watermark…"),
-        QStringLiteral("Revisions…"),
-        QStringLiteral("Statistics Report…"),
-        QStringLiteral("Highlight Characters…"),
-        QStringLiteral("Assign Voices…"),
-    };
-    for (const QString& item : sheets) {
+    for (const QString& item : items) {
         const std::string name = item.toStdString();
         *questions = Questions();
         questions->answer = QStringLiteral("Cancel");
@@ -184,7 +252,8 @@
     }
 
     // No (don't save): the program ends once the cancelled sheet's loop has
-    // returned.
+    // returned. Run whatever sheets were named, always with the same sheet,
+    // as it has to be one that runs its own loop.
     *questions = Questions();
     questions->answer = QStringLiteral("No");
     QPointer<QDialog> seen;
@@ -197,8 +266,21 @@
 
 } // namespace
 
-int SheetsOnQuitProbeMain(int /*argc*/, char** /*argv*/)
-{
+int SheetsOnQuitProbeMain(int argc, char** argv)
+{
+    SheetOptions options;
+    if (!ReadSheetOptions(argc, argv, options))
+        return 2;
+    if (options.listOnly) {
+        for (const QString& item : SheetItems())
+            std::cout << item.toStdString() << std::endl;
+        return 0;
+    }
+    // A run of some sheets says so, not to be taken for the whole probe.
+    if (!options.named.empty())
+        std::cout << "sheets_on_quit: going through named sheets only ("
+                  << options.named.size() << ")" << std::endl;
+    const std::vector<QString>& items = options.named.empty() ? SheetItems() : options.named;
     return RunProgramProbe(SheetsProbe(), "sheets-on-quit",
-                           [](const std::filesystem::path&) { DriveSheets(); });
-}
+                           [&items](const std::filesystem::path&) { DriveSheets(items); });
+}
